With MORVEK_ANIMATION_SEED_DIR set, KaniFile stores a single fuzzing seed per call, and that seed is always the complete file. A loader's handling of files that end too early is worth covering too, but the fuzzer has to find those places by itself. Please let a second variable, MORVEK_ANIMATION_SEED_CUTS, give the largest number of shortened copies to store beside each complete seed, each one ending exactly where a field would begin. If a file has more such places than the number allows, spread the copies over the file. Without the variable, seeds stay as they are, and the returned bytes never change.

KaniFile builds an animation file in memory and returns its bytes. When MORVEK_ANIMATION_SEED_DIR is set, it also writes those bytes to that directory, under a name made from their hash. This is a cheap way to turn the animations that tests describe into a fuzzing corpus. The seed is always the complete content of `out`, though, so the corpus holds only whole files.

A reader of this format has to cope with input that stops early: a track count with no tracks after it, a mask with no key count, or a key whose rotation is missing. A fuzzer can reach those states by truncating input at random, but most random cuts land inside a number or a string. The cuts between two fields are the interesting ones, because there the reader has just accepted one value and finds nothing where the next should be. KaniFile is the one place that knows where those boundaries are, since it writes the fields one after another.

The information is lost as soon as the function finishes, because `out` is a flat byte vector. Recovering the boundaries afterwards would mean parsing the format again in the test support, which duplicates the layout and could disagree with the writer. So I note the position while writing: just before a field goes out, the current `out.size()` is stored in `fieldStarts`. A small lambda, `startField`, keeps that to one short call in front of each write.

I record where fields start rather than where they end. A prefix that stops at a field's start lacks that field and everything after it, which is exactly the state I want. Recording ends would also give the end of the last field, which is the complete file, and I would need a special case to avoid writing it twice. With starts, no position equals the full size, because at least one field is always written after the last recorded position. The identifier gets no entry, since cutting before it would only give an empty file.

The channels need some care. Position, rotation and scale are written only when bits 1, 2 and 4 of the mask are set, so `startField` has to sit inside those conditions. If it were called unconditionally, a mask without the rotation bit would record the same offset for the rotation and the scale, and one of the limited copies could be spent on a duplicate. Inside the braces, a mask of 0 records just the key's time, and other bits record nothing extra, just as they write nothing.

The copies should be optional. Someone who sets only MORVEK_ANIMATION_SEED_DIR today gets one file per distinct content and should not suddenly find many more. A plain on/off switch would do for tiny animations, but the number of boundaries grows with the number of keys, and each copy is a prefix of the file, so the bytes written for a long animation grow roughly with the square of its key count. A number bounds that directly, so the variable's value is the maximum number of copies per complete seed. An unset variable, text that does not start with a number, zero and negative numbers all mean no copies.

When a file has more boundaries than the limit, taking the first ones would always leave out the boundaries nearest the end of the file. `SpreadCuts` instead picks index `i * positions.size() / maxCount` for each `i` below the limit. This runs only when there are more positions than the limit, so the step between picks is larger than one and no index is chosen twice. With a limit of zero the loop body never runs, so there is no division by zero.

Take an animation named "A" of length 1 with one track "Root", mask 7 and a single key. Counting a name as its text plus one terminating zero byte, the file has 68 bytes: 14 up to the end of the track count, 5 for the track name, 1 for the mask, 4 for the key count, 4 for the time, and 12, 16 and 12 for the three channels. Today this gives one seed of 68 bytes, whatever else is set.

With the new lines, `fieldStarts` holds 4, 6, 10, 14, 19, 20, 24, 28, 40 and 56. A limit of 3 picks indices 0, 3 and 6, so copies of 4, 14 and 24 bytes join the complete seed. The first holds just the identifier, the second announces one track and ends, and the third announces one key and ends. With a limit of 100, all ten positions are used. An animation named "Running" without tracks has 20 bytes and the starts 4, 12 and 16, so a limit of 3 or more stores three shortened copies.

Writing a file is now needed for both kinds of seed, so I move it into `WriteSeed`, which takes the number of leading bytes to store. It hashes exactly the bytes it writes with the same `std::hash<std::string>`, and builds the name from the directory, a slash, the hash and ".ani" as before. A complete seed therefore keeps its present name and content. Equal prefixes share one name as well, which matters here because the four-byte copy is the same for every animation. The stream's result remains unchecked, so an unwritable directory still does not fail a test.

The tests use the returned bytes as input for loading, so nothing may alter `out`. The new code only reads its size while it is being built and its content afterwards. The signature stays the same, and the helpers live in an unnamed namespace because no other test file needs them. Noting offsets happens even when no seeds are wanted, but that is one integer per field in test code, and making it conditional would clutter the writer for no real gain.

A test for this would point both variables at a temporary directory and call KaniFile with the one-key animation above. It should find one file with only MORVEK_ANIMATION_SEED_DIR set, four with a limit of 3, and eleven with a limit of 100, each shorter one being a prefix of the returned bytes. A second case with mask 5 should show that no offset is repeated where the rotation is absent. Values such as "0", "-1" and "abc" should leave just the complete seed, and the returned bytes should be equal in all of these runs.

@@ -5,6 +5,7 @@
 #include <Morvek/GraphicsDevice/Graphics.h>
 #include <Morvek/Scene/Scene.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,41 +57,96 @@
     PutFloat(out, value.z);
 }
 
+namespace
+{
+
+// The most shortened copies to write beside a complete seed: the number in MORVEK_ANIMATION_SEED_CUTS,
+// or 0 when the variable is unset or does not start with a positive number.
+size_t MaxSeedCuts()
+{
+    const char* value = getenv("MORVEK_ANIMATION_SEED_CUTS");
+    const long count = value ? strtol(value, nullptr, 10) : 0;
+    return count > 0 ? (size_t)count : 0;
+}
+
+// At most maxCount of the positions, in their order. When there are more, the chosen ones are spread
+// evenly, starting with the first: 3 out of 10 gives those at the indices 0, 3 and 6.
+std::vector<size_t> SpreadCuts(const std::vector<size_t>& positions, size_t maxCount)
+{
+    if (positions.size() <= maxCount)
+        return positions;
+    std::vector<size_t> ret;
+    for (size_t i = 0; i < maxCount; ++i)
+        ret.push_back(positions[i * positions.size() / maxCount]);
+    return ret;
+}
+
+// Writes the first size bytes under the hash of just those bytes, so identical seeds share one name.
+// The stream's result is not checked.
+void WriteSeed(const std::string& seedDir, const Bytes& bytes, size_t size)
+{
+    const std::string content(reinterpret_cast<const char*>(bytes.data()), size);
+    const std::string name = seedDir + "/" + std::to_string(std::hash<std::string>()(content)) + ".ani";
+    std::ofstream(name, std::ios::binary).write(content.data(), content.size());
+}
+
+}
+
 Bytes KaniFile(const AnimationDesc& desc)
 {
     // The layout is the identifier, name, length and track count, then for each track its name,
     // mask byte and key count, then its keys.
     Bytes out = {'K', 'A', 'N', 'I'};
+    // The offset of each field after the identifier, noted just before the field is written.
+    std::vector<size_t> fieldStarts;
+    const auto startField = [&] { fieldStarts.push_back(out.size()); };
+    startField();
     PutString(out, desc.name);
+    startField();
     PutFloat(out, desc.length);
+    startField();
     PutUInt(out, (unsigned)desc.tracks.size());
     for (const TrackDesc& track : desc.tracks)
     {
+        startField();
         PutString(out, track.name);
         // The mask bits 1, 2 and 4 pick the position, rotation and scale channels written after
         // each key's time, in that order; other bits add no bytes.
+        startField();
         out.push_back(track.mask);
+        startField();
         PutUInt(out, (unsigned)track.keys.size());
         for (const KeyDesc& key : track.keys)
         {
+            startField();
             PutFloat(out, key.time);
             if (track.mask & 1)
+            {
+                startField();
                 PutVector3(out, key.position);
+            }
             if (track.mask & 2)
+            {
+                startField();
                 PutQuaternion(out, key.rotation);
+            }
             if (track.mask & 4)
+            {
+                startField();
                 PutVector3(out, key.scale);
+            }
         }
     }
 
-    // When the variable is set, a copy is written under the hash of the bytes, so identical files
-    // share one name; the stream's result is not checked and the returned bytes are the same
-    // either way.
+    // When the variable is set, the complete file is written as a seed; the returned bytes are the
+    // same either way.
     if (const char* seedDir = getenv("MORVEK_ANIMATION_SEED_DIR"))
     {
-        const std::string name = std::string(seedDir) + "/" +
-            std::to_string(std::hash<std::string>()(std::string(out.begin(), out.end()))) + ".ani";
-        std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
+        WriteSeed(seedDir, out, out.size());
+        // A shortened copy ends where a field would start, so a reader runs out of data exactly
+        // between two fields.
+        for (size_t size : SpreadCuts(fieldStarts, MaxSeedCuts()))
+            WriteSeed(seedDir, out, size);
     }
     return out;
 }
